Command strings sent from the page to the host do not always arrive as the page wrote them. A backspace or form feed in an fscommand argument reaches the handler as the letter b or f, and half of a surrogate pair has no defined result. A message that is not a pair of strings still calls the handler, with an empty or partial command. Please make backspace and form feed arrive intact, turn a lone surrogate half into the replacement character U+FFFD, and ignore messages that are not a two-string JSON array. Well-formed commands must keep working as they do today.

The message handler receives a JSON pair as text and unpacks it inside the lambda, with a loop that tracks two things: whether it is inside a string, and which of command and argument it is filling. The loop treats everything outside quotes as noise. It therefore finds strings in the text, but it never establishes that the text is a pair.

The first fault is in the escapes. After a backslash, the loop knows n, t, r and u, and every other character is appended as it stands. That fallback is right for an escaped quote, backslash or slash, where the character stands for itself. It is wrong for b and f, which are the JSON short forms of U+0008 and U+000C. The pair probably comes from JSON.stringify, which writes exactly those short forms, so an ordinary fscommand call can trigger the fault.

Take a page that calls fscommand with the command print and the argument page1, a form feed, page2. The message holds a backslash and an f between the two words. The present loop reads the f into e, matches none of the named cases and appends the letter, so the handler gets page1fpage2. With the new code the f case appends the form feed character, and the handler gets the eleven characters that the page passed.

The second fault is in the u escape. The loop converts four hex digits to a wchar_t and takes the UTF-8 form from wxString. That works for a control character such as U+001F. It does not work for a value from D800 to DFFF, because half of a surrogate pair is not a character and has no valid UTF-8 form. What the handler gets then depends on how wxString treats such a value, which may well differ between platforms.

JSON.stringify in current script engines escapes a surrogate only when it stands alone, and writes a complete pair as the character itself. A surrogate escape in these messages therefore means a broken character, such as an emoji cut in two by a substring call. I replace each such escape with U+FFFD, which is the usual mark for text that cannot be represented. The consequence is that a page which posts its own JSON with a whole character escaped as two halves gets two replacement characters. The present loop converts the halves one by one as well, so it does not combine them either.

The third fault concerns shape. The koviHost message handler accepts whatever the page posts, not only what the injected script builds. If the page posts the bare word hello, the loop finds no quote, both strings stay empty, and m_handler is called with an empty command and an empty argument. If it posts an array that holds only the string go, the handler gets go with an empty argument. A receiver cannot tell these calls from real ones. After the change, neither message reaches the handler.

I could add two more branches for b and f to the loop and stop there, but that leaves the shape problem. The loop cannot report failure, since it has no notion of what should come next. Checking for brackets before the loop would not settle it either, because the comma and the end of each string are only known while reading. So I take the reading out of the lambda and build it from small functions that each return false when the text does not fit.

There are three of them, next to JsonString in the anonymous namespace. TakeSign moves past optional spaces and one expected character. ReadJsonString reads one quoted string and leaves the position after its closing quote. ReadPair states the whole shape in a single expression: bracket, string, comma, string, bracket, and nothing but spaces afterwards. Placing the string reader beside JsonString keeps both directions of the escaping together. The class itself needs no new member, so the header stays as it is.

I considered a JSON library, but the message has one fixed shape and the file already handles its JSON by hand. For the hex digits I use std::from_chars instead of std::stoul. std::stoul stops quietly at the first character that is not a digit, so the digits 00g1 are read as zero today and all four characters are consumed. std::from_chars returns the place where it stopped. The new code compares that place with the end of the four digits, and a broken escape makes the whole message invalid.

Being strict must not reject messages that are good today. Spaces around the brackets, the comma and the strings are valid JSON, and the present loop skips them, so TakeSign allows them too. An unknown escape still yields the character itself, as before. The injected script wraps both values in String(), so fscommand without an argument arrives with the text undefined as its second string. That is still a valid pair, and I leave that behaviour alone because handlers may already depend on it.

Some loosely formed messages do change their outcome. An object with one string key and one string value currently passes as a command with an argument, and so does an array with a third element, whose extra value is ignored. Both are dropped now, as is a message that ends in the middle of a string. The documented route from page to host is window.kovi.fscommand, which always builds a pair, so a page that uses it is not affected. A page that posts to koviHost directly would have to send two strings.

Three smaller things go along with this. The wxString named text in the handler is built from the message and never used, so it disappears. The comment above the injected script refers to the parser below, which will no longer be below, so it should name ReadPair. The comment at the top of the file also needs to say that a message of another shape is dropped.

A test should send arguments with a backspace, a form feed, a newline, a quote, a backslash and U+001F through the page, and compare the handler's strings byte for byte. A lone D83D should arrive as the bytes EF BF BD. For the shape, a test can post hello, an array with one string, an array with three strings and a pair that is cut off, and check that the handler is not called for any of them. The same pair with spaces around the comma should still call it once with both strings.

@@ -1,12 +1,13 @@
 /*
  * Shows an HTML page in a web view and carries strings both ways between it and the host. Movie
  * loads a page; the script injected at document start turns the page's window.kovi.fscommand calls
- * into a JSON pair, which the message handler unpacks for m_handler. SetVariable goes the other
- * way by building a script call. m_bLoaded joins the two: Movie clears it, the loaded event sets
- * it, and SetVariable does nothing while it is false.
+ * into a JSON pair, which the message handler unpacks for m_handler; it drops a message that is
+ * not such a pair. SetVariable goes the other way by building a script call. m_bLoaded joins the
+ * two: Movie clears it, the loaded event sets it, and SetVariable does nothing while it is false.
  */
 #include "Kovidesk/ui/MovieHostStandIn.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,9 @@
 namespace kovi::ui {
 
 namespace {
+// The spaces that JSON allows between its parts.
+constexpr char kSpaces[] = " \t\r\n";
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   // Unsigned keeps UTF-8 bytes out of the control range: 0xE4 as a signed char would be -28, below
@@ -44,6 +48,59 @@
   }
   return out + "\"";
 }
+
+// Moves "at" past any spaces and then past sign; false when something else stands there.
+bool TakeSign(const std::string& json, size_t& at, char sign) {
+  at = json.find_first_not_of(kSpaces, at);
+  if (at == std::string::npos || json[at] != sign) return false;
+  ++at;
+  return true;
+}
+
+// Reads the JSON string at "at" into out and moves "at" past its closing quote; false when there
+// is no string, or it is cut short or holds a broken hex escape.
+bool ReadJsonString(const std::string& json, size_t& at, std::string& out) {
+  if (!TakeSign(json, at, '"')) return false;
+  for (; at < json.size(); ++at) {
+    if (json[at] == '"') {
+      ++at;
+      return true;
+    }
+    if (json[at] != '\\') {
+      out += json[at];
+      continue;
+    }
+    if (++at == json.size()) return false;
+    switch (json[at]) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        if (json.size() - at < 5) return false;
+        unsigned code = 0;
+        const char* digits = json.data() + at + 1;
+        if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+        at += 4;
+        // JSON.stringify escapes a surrogate only when its other half is missing.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        out += wxString(static_cast<wchar_t>(code)).utf8_string();
+        break;
+      }
+      default: out += json[at];  // a quote, backslash or slash stands for itself
+    }
+  }
+  return false;
+}
+
+// Reads ["first","second"]; false when json is anything else.
+bool ReadPair(const std::string& json, std::string& first, std::string& second) {
+  size_t at = 0;
+  return TakeSign(json, at, '[') && ReadJsonString(json, at, first) && TakeSign(json, at, ',') &&
+         ReadJsonString(json, at, second) && TakeSign(json, at, ']') &&
+         json.find_first_not_of(kSpaces, at) == std::string::npos;
+}
 }  // namespace
 
 CMovieHostStandIn::CMovieHostStandIn(wxWindow* parent, wxWindowID id) : wxPanel(parent, id) {
@@ -52,7 +109,7 @@
   sizer->Add(m_view, 1, wxEXPAND);
   SetSizer(sizer);
   m_view->AddScriptMessageHandler("koviHost");
-  // String() makes both items quoted strings, which the parser below relies on: fscommand("go")
+  // String() makes both items quoted strings, which ReadPair insists on: fscommand("go")
   // without an argument arrives as ["go","undefined"].
   m_view->AddUserScript(
       "window.kovi = window.kovi || {};"
@@ -62,39 +119,9 @@
   m_view->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, [this](wxWebViewEvent& event) {
     const std::string json = event.GetString().utf8_string();
     // ["command","argument"] as the injected script wrote it.
-    wxString text = wxString::FromUTF8(json);
     std::string command, argument;
-    // The first closing quote moves field from command to argument and the second ends the loop;
-    // brackets and the comma fall outside the strings and are skipped.
-    std::string* field = &command;
-    bool inString = false;
-    for (size_t i = 0; i < json.size(); ++i) {
-      char c = json[i];
-      if (!inString) {
-        if (c == '"') inString = true;
-        continue;
-      }
-      if (c == '\\' && i + 1 < json.size()) {
-        char e = json[++i];
-        if (e == 'n') *field += '\n';
-        else if (e == 't') *field += '\t';
-        else if (e == 'r') *field += '\r';
-        else if (e == 'u' && i + 4 < json.size()) {
-          unsigned code = std::stoul(json.substr(i + 1, 4), nullptr, 16);
-          i += 4;
-          wxString ch(static_cast<wchar_t>(code));
-          *field += ch.utf8_string();
-        } else *field += e;
-        continue;
-      }
-      if (c == '"') {
-        inString = false;
-        if (field == &command) field = &argument;
-        else break;
-        continue;
-      }
-      *field += c;
-    }
+    // The page can post to koviHost by itself; what is not a pair is no command.
+    if (!ReadPair(json, command, argument)) return;
     if (m_handler) m_handler(command, argument);
   });
   m_view->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent&) {
